The folder removal tests leave the middle ground between success and total failure unchecked. Nothing shows what happens when a rename is refused at first and then goes through, when one folder can never be renamed but its parent can, when the random source fails throughout or between two attempts, or when the system refuses the removal itself. Several present tests are also looser than they look, for example counting a rename without saying which folder it was for. Please cover those cases and tighten those tests, so a folder handled wrongly after a partial failure is noticed.

The tests around RemoveFolders check that each folder is renamed to a random name and then removed. The opening comment says that injected failures cover renames and the random source. It does not mention removals, and a refused removal is the failure that decides what the user finds on disk afterwards. That is the first gap I want to close.

The second gap is about partial failure. A rename that fails once and then succeeds takes a different path from one that never succeeds. The code has to draw another name, try again, and then remove the folder under the name that was accepted rather than the one that was refused. If it kept the refused name, RemoveDirectoryW would receive a path that does not exist, and the renamed folder would stay behind.

Some existing checks are also weaker than their intent. The check with the message "each attempt draws a fresh name" compares only renames[0] with renames[1]. If the second and every later attempt reused one name, that comparison would still pass. Collecting the targets in a std::set and comparing its size with renames.size() covers every attempt, and it includes the old comparison, so nothing is lost.

The stop test has a similar weakness. After the second RemoveFolders call it expects one rename, but it does not say which folder was renamed. The following lines show that A remains and is empty, so B must have gone, yet the record itself is never compared. I want the single rename to start at A\B and the single removal to use that rename's target.

To refuse some renames and not others I need something finer than a failure on every call. FailNthCall can refuse one call, but I also want to refuse every attempt on the child while the parent's rename goes through. A hook on MoveFileW can do that, because it sees the source path, and the stop test already forwards to RealOsCalls() from a hook in the same way. A hooked call is still counted and logged, so the refused attempts appear in RenamesDone().

I put this hook into a fixture helper, RefuseRenamesOf, which takes a path and a count. The remaining count is a fixture member and not state inside the lambda. A std::function can be copied before it is called, and a counter held in the copy would then never go down in the original. A member reached through this behaves the same either way. The helper sets ERROR_ACCESS_DENIED before returning FALSE, so the caller sees an ordinary Win32 failure.

The simplest new case is one folder A with one refused rename. ScriptTwoNames fixes the next two names as abcdefghijklmnop and qrstuvwxyzABCDEF. The expected renames are therefore A to the first name and A to the second, and the only removal is of qrstuvwxyzABCDEF. This shows both that a new name is drawn and that the accepted one reaches RemoveDirectoryW.

The boundary deserves its own case. I take ten attempts as the limit that RemoveFolders has for one folder. Refusing nine should leave the tenth to succeed, so the test expects ten renames and a single removal under the last target. A loop that stopped one attempt early would record nine renames and fail the test.

Next comes the question of whether one folder's failures affect another. With A\B refused ten times, the child should be removed under its own name, and A should still get its first attempt. That gives eleven renames, the first ten from A\B and the last from A, and the removals are A\B followed by A's new name. If the attempts were counted across the whole list, A would never be renamed and the size check would catch it.

For the random source I add two cases. When BCryptGenRandom fails on every call, there is no name to use, so no rename is expected and A\B and A go under their own names, child first. When it fails on the second call, after one refused rename, I expect exactly one recorded rename and a removal of A under its old name. In that second case the hook would let another rename through, so a stale name being reused would show up as a second record. The existing test for a single failure looks only at Removals().front(), and I widen it to the full list, which also pins that A is removed under its new name.

For refused removals I fail every RemoveDirectoryW call instead of only the first. Then the test does not depend on whether a failed removal is tried again, which I would rather not pin down here. Both folders are renamed, so the temporary folder should hold only qrstuvwxyzABCDEF, which should hold only abcdefghijklmnop, which should be empty. The comment on RemoveFolders in jobs.h speaks of renaming such a folder back, which disagrees with the opening comment of these tests. I follow the tests' own rule, and that comment still has to be reconciled with it.

Three other tests gain checks on the recorded paths. In the test with the kept file, A\B is listed first, and the walk over the final folders does not show the order of the renames. I now expect A\B\C, then A\B, then A as the sources. In the forward slash test only the targets are compared, so I add the two sources as given and require that both targets are then removed.

In the test with duplicates, the present lines count three renames and pin only the first source, Full\Inner. Suppose the list of sources were Full\Inner, Full and Full again. The size, the first entry and the exclusions of Gone and Replaced would all still hold. Sorting the sources and comparing them with Empty, Full and Full\Inner rejects that list. I sort them because the relative order of Empty and Full is not something this test should fix.

None of this changes what RemoveFolders does. The opening comment has to name removals among the injected failures, since it would otherwise be incomplete, and std::set needs its header. The new cases use real folders under the temporary folder like the ones beside them, so they check the state on disk as well as the recorded calls wherever both matter.

@@ -4,7 +4,8 @@
  * listed folder is renamed to a random name inside its own parent and then removed. In these lists
  * a subfolder is handled before its parent even when it is listed after it, and a folder that
  * cannot be removed stays under its new name. Scripted random bytes fix the new names, injected
- * failures cover renames and the random source, and the stop flag is read before each folder.
+ * failures cover renames, removals and the random source, and the stop flag is read before each
+ * folder.
  */
 #include "engine/erase_types.h"
 #include "jobs/jobs.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -48,6 +50,24 @@
     // The next two random names are "abcdefghijklmnop" and "qrstuvwxyzABCDEF".
     void ScriptTwoNames() { fake.ScriptRandom(Ramp(32, 0)); }
 
+    // Refuses the first `count` renames of `path` and hands every other rename to the real call.
+    // A refused rename is still recorded.
+    void RefuseRenamesOf(const std::wstring& path, int count)
+    {
+        renamesToRefuse = count;
+        fake.hooks.MoveFileW = [this, path](LPCWSTR from, LPCWSTR to) {
+            if (from == path && renamesToRefuse > 0) {
+                --renamesToRefuse;
+                SetLastError(ERROR_ACCESS_DENIED);
+                return FALSE;
+            }
+            return RealOsCalls().MoveFileW(from, to);
+        };
+    }
+
+    // The renames that RefuseRenamesOf still has to refuse.
+    int renamesToRefuse = 0;
+
     TempFolder temp;
     // Hooks and scripts set on fake apply to RemoveFolders during the test, and its call records
     // feed RenamesDone and Removals.
@@ -77,6 +97,14 @@
     // The middle folder is listed first. All three are still renamed, and each stays because the
     // file keeps it non-empty.
     RemoveFolders({temp / L"A\\B", temp / L"A", temp / L"A\\B\\C"});
+
+    // The deepest folder goes first whatever the order of the list, so each is found under the
+    // path it was listed with.
+    const Renames renames = RenamesDone();
+    ASSERT_EQ(3u, renames.size());
+    EXPECT_EQ(temp / L"A\\B\\C", renames[0].first);
+    EXPECT_EQ(temp / L"A\\B", renames[1].first);
+    EXPECT_EQ(temp / L"A", renames[2].first);
 
     std::wstring folder;
     // Walks down one level at a time. Each level must hold exactly one entry with a scrambled
@@ -106,6 +134,10 @@
     // itself, so the second rename joins right onto it.
     EXPECT_EQ(slashed + L"/A\\abcdefghijklmnop", renames[0].second);
     EXPECT_EQ(slashed + L"\\qrstuvwxyzABCDEF", renames[1].second);
+    // The old names are used as given, and the joined new names are the ones removed.
+    EXPECT_EQ(slashed + L"/A/B", renames[0].first);
+    EXPECT_EQ(slashed + L"/A", renames[1].first);
+    EXPECT_EQ((Texts{renames[0].second, renames[1].second}), Removals());
     EXPECT_EQ(Texts{}, temp.Names());
 }
 
@@ -142,9 +174,56 @@
         ASSERT_EQ(temp.path().size() + 17, rename.second.size());
         EXPECT_TRUE(IsScrambledName(rename.second.substr(temp.path().size() + 1)));
     }
-    EXPECT_NE(renames[0].second, renames[1].second) << "each attempt draws a fresh name";
+    std::set<std::wstring> targets;
+    for (const auto& rename : renames) targets.insert(rename.second);
+    EXPECT_EQ(renames.size(), targets.size()) << "each attempt draws a fresh name";
     EXPECT_EQ(Texts{temp / L"A"}, Removals());
     EXPECT_FALSE(PathExists(temp / L"A"));
+}
+
+TEST_F(FolderRemovalTest, RefusedRenameIsTriedAgainUnderTheNextName)
+{
+    temp.Folder(L"A");
+    ScriptTwoNames();
+    RefuseRenamesOf(temp / L"A", 1);
+
+    RemoveFolders({temp / L"A"});
+
+    // The removal must use the name that was accepted, not the one that was refused.
+    const std::wstring refused = temp / L"abcdefghijklmnop";
+    const std::wstring accepted = temp / L"qrstuvwxyzABCDEF";
+    EXPECT_EQ((Renames{{temp / L"A", refused}, {temp / L"A", accepted}}), RenamesDone());
+    EXPECT_EQ(Texts{accepted}, Removals());
+    EXPECT_EQ(Texts{}, temp.Names());
+}
+
+TEST_F(FolderRemovalTest, TenthRenameStillCountsAfterNineRefusals)
+{
+    temp.Folder(L"A");
+    RefuseRenamesOf(temp / L"A", 9);
+
+    RemoveFolders({temp / L"A"});
+
+    const Renames renames = RenamesDone();
+    ASSERT_EQ(10u, renames.size());
+    EXPECT_EQ(Texts{renames[9].second}, Removals());
+    EXPECT_EQ(Texts{}, temp.Names());
+}
+
+TEST_F(FolderRemovalTest, FolderThatCannotBeRenamedDoesNotKeepItsParentFromARandomName)
+{
+    temp.Folder(L"A\\B");
+    RefuseRenamesOf(temp / L"A\\B", 10);
+
+    RemoveFolders({temp / L"A", temp / L"A\\B"});
+
+    // B uses up its ten attempts and goes under its own name. A starts with attempts of its own.
+    const Renames renames = RenamesDone();
+    ASSERT_EQ(11u, renames.size());
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(temp / L"A\\B", renames[i].first) << "attempt " << i;
+    EXPECT_EQ(temp / L"A", renames[10].first);
+    EXPECT_EQ((Texts{temp / L"A\\B", renames[10].second}), Removals());
+    EXPECT_EQ(Texts{}, temp.Names());
 }
 
 TEST_F(FolderRemovalTest, RandomSourceFailureSkipsRenamingForThatFolderOnly)
@@ -159,8 +238,49 @@
     const Renames renames = RenamesDone();
     ASSERT_EQ(1u, renames.size());
     EXPECT_EQ(temp / L"A", renames[0].first);
-    EXPECT_EQ(temp / L"A\\B", Removals().front());
-    EXPECT_EQ(Texts{}, temp.Names());
+    EXPECT_EQ((Texts{temp / L"A\\B", renames[0].second}), Removals());
+    EXPECT_EQ(Texts{}, temp.Names());
+}
+
+TEST_F(FolderRemovalTest, RandomSourceThatAlwaysFailsLeavesRemovalUnderTheOldNames)
+{
+    temp.Folder(L"A\\B");
+    fake.FailEveryCall(OsFn::BCryptGenRandom, ERROR_ACCESS_DENIED);
+
+    RemoveFolders({temp / L"A", temp / L"A\\B"});
+
+    EXPECT_TRUE(RenamesDone().empty());
+    EXPECT_EQ((Texts{temp / L"A\\B", temp / L"A"}), Removals());
+    EXPECT_EQ(Texts{}, temp.Names());
+}
+
+TEST_F(FolderRemovalTest, RandomSourceFailureAfterARefusedRenameEndsTheAttempts)
+{
+    temp.Folder(L"A");
+    // A second rename would be let through, so a reused name would show up in the record.
+    RefuseRenamesOf(temp / L"A", 1);
+    fake.FailNthCall(OsFn::BCryptGenRandom, 2);
+
+    RemoveFolders({temp / L"A"});
+
+    EXPECT_EQ(1u, RenamesDone().size());
+    EXPECT_EQ(Texts{temp / L"A"}, Removals());
+    EXPECT_EQ(Texts{}, temp.Names());
+}
+
+TEST_F(FolderRemovalTest, RefusedRemovalsLeaveEmptyFoldersUnderTheirNewNames)
+{
+    temp.Folder(L"A\\B");
+    ScriptTwoNames();
+    fake.FailEveryCall(OsFn::RemoveDirectoryW, ERROR_ACCESS_DENIED);
+
+    RemoveFolders({temp / L"A", temp / L"A\\B"});
+
+    // B's refused removal does not keep A from being renamed in its turn.
+    EXPECT_EQ(2u, RenamesDone().size());
+    EXPECT_EQ(Texts{L"qrstuvwxyzABCDEF"}, temp.Names());
+    EXPECT_EQ(Texts{L"abcdefghijklmnop"}, temp.Names(L"qrstuvwxyzABCDEF"));
+    EXPECT_EQ(Texts{}, temp.Names(L"qrstuvwxyzABCDEF\\abcdefghijklmnop"));
 }
 
 TEST_F(FolderRemovalTest, StopFlagIsReadBeforeEachFolder)
@@ -180,7 +300,10 @@
         return RealOsCalls().RemoveDirectoryW(path);
     };
     RemoveFolders({temp / L"A", temp / L"A\\B"});
-    EXPECT_EQ(1u, RenamesDone().size());
+    const Renames renames = RenamesDone();
+    ASSERT_EQ(1u, renames.size());
+    EXPECT_EQ(temp / L"A\\B", renames[0].first);
+    EXPECT_EQ(Texts{renames[0].second}, Removals());
     EXPECT_EQ(Texts{L"A"}, temp.Names());
     EXPECT_EQ(Texts{}, temp.Names(L"A"));
 }
@@ -202,6 +325,11 @@
     const Renames renames = RenamesDone();
     ASSERT_EQ(3u, renames.size());
     EXPECT_EQ(temp / L"Full\\Inner", renames[0].first);
+    // Sorted, because the order of Empty and Full among themselves does not matter.
+    Texts sources;
+    for (const auto& rename : renames) sources.push_back(rename.first);
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ((Texts{temp / L"Empty", temp / L"Full", temp / L"Full\\Inner"}), sources);
     for (const auto& rename : renames) {
         EXPECT_NE(temp / L"Gone", rename.first);
         EXPECT_NE(temp / L"Replaced", rename.first);
